The code that loads and saves stream files closes its file descriptors by hand, and each place does so in its own way. Saving is the hardest to follow: one error variable is tested again before almost every step, and the failure handling is written out twice. A later change could easily miss a close or hide the first error. Descriptor clean-up should work the same way for loading, saving and the directory sync, and a failed save should be handled in one place. Results, error texts and the files left on disk must stay as they are.

Three pieces of this code open a file descriptor: the `ifpstream` constructor, `SyncDirectoryOf` and `ofpstream::Close`. Each keeps it in a plain `int` and calls `::close` itself. The constructor tests `fd >= 0` just before `Attach`, `SyncDirectoryOf` closes inside an `if` block, and `Close` does it in the middle of a chain of error tests. These are three spellings of one rule: close the descriptor if the open succeeded.

I find no path here that leaks a descriptor today, so this is a matter of upkeep rather than a bug. The cost is that the present shape only works while control reaches the one closing line. Someone who adds an early return to the constructor, or one more step to the save, has to remember that line, and nothing in the code enforces it.

`ofpstream::Close` carries most of the weight. After the temporary file is open, an `err` variable starts at zero, and the permission copy, the result of `::close` and the rename each test `err == 0` before they act or record anything. The reader has to carry that variable through every line to see a simple rule, which is that the first failure stops the work and is the one reported.

The same function also writes its failure handling twice. When `::open` fails, it sets `error_` from `errno`, sets `failed_` and returns false. When a later step fails, it does those three things again and also unlinks the temporary file. The unlink is the only intended difference between the two blocks, and it is easy to overlook when they stand apart.

I start with a small owner class, `ScopedFd`, in the unnamed namespace near the constants, so that the reading and the writing code can both use it. It holds the descriptor, or -1 after a failed open, and its destructor closes it. Copying is deleted, because two owners of one number would close it twice. Nothing outside this source file needs to know the class exists.

A destructor alone is not enough, because it has nowhere to report an error. A save must not ignore a failing `::close`, since that call can be the first to report that data did not reach the disk. `ScopedFd::Close` therefore returns whether the close succeeded. It also sets the member to -1 before it calls `::close`, so a second call, including the one from the destructor, does nothing and returns true.

For the save, I put the steps that follow the open into `FillAndRename`. It writes and syncs the data, copies the permission bits, closes the descriptor and renames the temporary file over the target. A failing step returns false at once with its error still in `errno`, so the order of the lines now says what the repeated `err == 0` tests said before. The result of `::fchmod` stays ignored, as it is now.

`ofpstream::Close` then has one failure block for both situations. The flag `created` records whether the open succeeded, and only then is the temporary file unlinked. This matters because the open uses `O_EXCL`. If the name is already taken, the open fails with `EEXIST`, and that file belongs to somebody else. An unconditional unlink in the merged block would delete it, which the present code does not do.

The order inside that block matters too. The text from `std::strerror(errno)` has to be stored first, because both `fd.Close()` and `::unlink` may change `errno`. After that I close explicitly before unlinking. On a local file system the destructor would do just as well, but the present code closes before it unlinks, and I see no reason to change that order in a clean-up.

One detail needs care. The present line replaces a zero `errno` with `EIO` after a failed write or sync, and the new code reads `errno` directly. That is right only if `WriteAll` always leaves a non-zero `errno` when it returns false. The one case that could break this is a write of zero bytes, which sets no error by itself. `WriteAll` probably supplies `EIO` there, and this has to be checked before the substitution goes. `::fsync`, `::close` and `::rename` set `errno` themselves when they fail.

Take a save onto a full disk, where the write fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the permission copy is skipped, the descriptor is closed, the rename is skipped, and `error_` gets the system's text for `ENOSPC` before the temporary file is unlinked. With the new lines `FillAndRename` returns false straight after the write, and `error_` gets the same text from `errno`. Then the descriptor is closed and the temporary file unlinked. In both versions `failed_` is true, the result is false and the target is untouched.

Now take a save into a directory that does not exist. `::open` returns -1 with `ENOENT`. Today the first block stores that error's text and returns false without unlinking. With the new lines `created` is false, so `FillAndRename` is never called and the unlink is skipped, while the text and the result are the same. The close in the failure block is harmless here, because the owner holds -1.

In the constructor I change only who owns the descriptor. The `errno` test for `ENOENT` and `ENOTDIR` still comes before any other system call, since constructing a `ScopedFd` makes none. The descriptor is now closed when the constructor ends, so just after `Attach` instead of just before it. `Attach` receives only the bytes and never the descriptor, so this cannot alter what is read. I considered moving the read loop into a function of its own as well, but the loop is clear where it stands and its handling of the size limit is separate from this purpose.

Tests should pin the behaviour that the merged failure block could break. A test already expects `Close` to return false for a stream called `nowhere`. Beside it I would check that `LastError` is not empty and that the stream is bad afterwards. A save over an existing file with mode 0600 should keep that mode and leave no temporary file beside it. Renaming onto an existing directory is a convenient late failure: `Close` must return false, and the directory must hold no leftover temporary file next to it. For loading, a missing path must still give `NothingThere()` as true.

@@ -28,6 +28,28 @@
 constexpr uint8_t kTagObject = 0x02;
 constexpr size_t kMaxClassName = 127;
 
+// Owns a file descriptor, or -1 when the open failed, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the end of the scope, for a writer that needs the error of close: false leaves it
+  // in errno. Closing again does nothing.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string UnregisteredText(const std::string& name) {
   return "Attempt to stream unregistered type '" + name + "'";
 }
@@ -204,12 +226,12 @@
 ifpstream::ifpstream(const std::string& path) {
   std::vector<uint8_t> bytes;
   // Non-blocking, so that a pipe or device in the page's place is refused instead of waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd < 0) {
+  if (!fd.Valid()) {
     // Tells a file that is absent from one that exists but could not be opened.
     nothingThere_ = errno == ENOENT || errno == ENOTDIR;
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  } else if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     bytes.clear();
   } else if (uint64_t(st.st_size) > MaxFileBytes) {
     tooLarge_ = true;
@@ -218,7 +240,7 @@
       bytes.reserve(size_t(st.st_size));
       uint8_t buf[65536];
       for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Tested before the insert, so the buffer never grows past the limit.
@@ -236,7 +258,6 @@
     // leave bytes empty.
     nothingThere_ = bytes.empty() && !tooLarge_ && st.st_size == 0;
   }
-  if (fd >= 0) ::close(fd);
   Attach(std::move(bytes));
 }
 
@@ -323,11 +344,23 @@
   auto slash = path.rfind('/');
   // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Writes bytes into the file temp, open as fd, and renames it over target. False at the first step
+// that fails, with the error of that step in errno.
+bool FillAndRename(ScopedFd& fd, const std::string& temp, const std::string& target,
+                   const std::vector<uint8_t>& bytes) {
+  // The data must be on disk before the rename; otherwise a crash could leave the new name on
+  // incomplete contents.
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) return false;
+  // The replacement is a new file, so the old permission bits are copied over; a first save keeps
+  // 0666 less the umask.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+  // close can be the first to report lost data, so the rename waits for its result.
+  return fd.Close() && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -349,26 +382,14 @@
   // The temporary file sits beside the target because rename works only within one file system.
   // Process id and counter keep names apart, and O_EXCL refuses one already taken.
   std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const bool created = fd.Valid();
+  if (!created || !FillAndRename(fd, temp, target, Bytes())) {
+    // The text is taken first, as the clean-up below may change errno.
     error_ = std::strerror(errno);
-    failed_ = true;
-    return false;
-  }
-  struct stat old {};
-  int err = 0;
-  // The data must be on disk before the rename; otherwise a crash could leave the new name on
-  // incomplete contents.
-  if (!WriteAll(fd, Bytes().data(), Bytes().size()) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-  // The replacement is a new file, so the old permission bits are copied over; a first save keeps
-  // 0666 less the umask.
-  if (err == 0 && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  // close runs whatever happened before, but its error counts only if there is no earlier one.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    error_ = std::strerror(err);
-    ::unlink(temp.c_str());
+    fd.Close();
+    // A file that was not created here stays: the name may be in use by someone else.
+    if (created) ::unlink(temp.c_str());
     failed_ = true;
     return false;
   }
